The exchange tests promise that a refused Echange reaches no protocol library and leaves the LAD's exchange state alone, but several of their checks could not notice a breach. The argument test compares a state of 0 with a state that is 0 from the start. It never tries a session without an exclusivity, and it looks at the library's calls only after its last case. Make the refusal checks able to fail: start from both recorded outcomes, check after each refused call, include a reader held by another client, and show that ending an exclusivity withdraws the right to exchange.

ArgumentChecksComeFirstAndReachNothing makes a series of bad Echange calls and then, after the loop, checks two things: that proto5 has logged no ProExchange, and that ExchangeState of LAD 1 is 0. The second check is nearly empty. In the LAD record, exchangeState is 0 for a last exchange that went well, 1 for one that failed and 2 for one under way or not ready. A LAD that has never exchanged also shows 0, so the test compares the state with the value it had before the loop began.

The consequence is easiest to see with a faulty manager. Suppose that, on refusing an unreadable send buffer, it records a success for LECT1. The state goes from 0 to 0, the library has logged 0 calls, and the present test passes. If the same test first makes one exchange that the library fails with code 3, LECT1 shows 1. The faulty write then turns 1 into 0, and a check for 1 fails at the offending case.

So I give that test a scripted failure to start from, using the Exchange key of the proto5 section, as RefusedExchangesLeaveTheStateAlone already does with the value 3. The expected number of ProExchange calls becomes 1 instead of 0. That is just as strict, because the one call is made on purpose and its result is asserted before the loop starts.

The second weakness is when the checks run. Both stand after the closing brace of the loop, so if a bad call did reach the library, the failure would give a total without saying which case caused it. I move the checks into the loop and label them with the case name. Reading the log once per case is cheap at this size, and the exclusivity test already does it.

The third weakness is in the promise that the argument checks come first. The test opens only A's session, and OpenExclusive gives that session an exclusivity. No case can therefore show whether a bad argument is reported before a missing exclusivity. A manager that checked the exclusivity of a known session before it probed the data would answer MIRVA_E_INVALID for session a exactly as it should.

To close that, I open a session for B on LECT2 without an exclusivity and add two cases for it: null send data and unreadable send data. Both must give MIRVA_E_INVALID, 0x4000, where the faulty order would give MIRVA_E_EXCLUSIVITY, 0x0008. The expectation follows from a case already in the table, in which unreadable send data wins over an unknown session. The exclusivity can only be judged once the session is known, so the data check must come before that too. I keep these two cases to the send data, because that is the argument whose place in the order this existing case settles.

The same loop already insists that replyLength stays at sizeof reply. The reply bytes themselves are never looked at, although a refused call has no reply to deliver. I fill the buffer with kFill, which the support header already provides for buffers that a call should not write, and compare all 16 bytes after each case. A buffer of zeros would be a poor witness, since stray zeros written into it would go unseen.

RefusedExchangesLeaveTheStateAlone starts better, from state 1, but it has its own blind spot. Its only exclusivity refusal is B's session on LECT2, a LAD that has never exchanged and shows 0. If the manager wrote 0 into the LAD whenever it refused for want of an exclusivity, LECT2 would go from 0 to 0 while LECT1 was not involved, and every present check would pass.

The missing case is a foreign session on LECT1 itself. I open C on CARTE, which is an alias of LECT1, and let it try while A holds the LAD. C must get MIRVA_E_EXCLUSIVITY and LECT1 must still show 1. With the faulty manager LECT1 would drop to 0 and the test would fail. I open C's session before A takes its exclusivity, so that the test does not also depend on whether a held LAD can still be opened.

Starting from 1 alone would leave the opposite mistake weakly covered, because a refusal recorded as a failure on LECT1 would turn 1 into 1. I therefore script two results, 3 and then 0, and run the whole set of refusals after each. After the first exchange LECT1 must keep showing 1, and after the second it must keep showing 0. The calls to proto5 must stay at one and then at two. Between them, the two rounds catch a refusal that is recorded as either outcome.

A table suits this test better than a run of single statements, since each refusal now runs twice. It keeps the present null-pointer call and B's refusal on LECT2, and adds C on LECT1, unreadable send data, and the two session numbers that name no session. An alternative is to put everything into the argument test, but its table is about argument order and reply buffers, while this one is about the exchange state. I prefer to leave each test its own subject.

Both tests then need the same checks after a refusal, so I put them in one small function. It takes the expected number of calls and the expected state of LECT1, looks at the logs of both proto5 and proto7, and checks that LAD 2 and LAD 4 still show 0. Looking at proto7 matters because a call sent to the wrong copy would not appear in proto5's log. I do not assert a state for PINPAD, because nothing near these tests establishes what it shows before its first exchange.

The last gap is in the exclusivity test. Each case that begins an exclusivity ends it and checks only that End returns MIRVA_OK. Nothing then asks whether the session has really lost its right. A manager that released the number but left the session marked would pass, for instance, the case where a1 holds its own LAD. I repeat the exchange after End, expect MIRVA_E_EXCLUSIVITY, and check that the library's call count still equals reached. This also holds for the cases that are refused from the start, since no session has an exclusivity once End has succeeded.

Nothing here asks the manager to behave differently, and the expectations come from rules that the tests and the public header already state. I do not assert replyLength or the reply bytes for a refusal over exclusivity, because the existing checks settle them only for bad arguments and unknown sessions. Filling the buffer needs the algorithm header, and I include iterator as well for the range functions. The comment at the head of the tests should also say that the exchange state is looked at after refused calls.

@@ -1,9 +1,11 @@
 // Echange through the real exports: the argument checks and their order, the
 // exclusivity a session needs, the reader address handed to the protocol
 // library, its results passed back unchanged, and the LAD's exchange state
-// as usDump shows it.
+// as usDump shows it, after refused calls too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,30 @@
   return {session, begun.exclusivity};
 }
 
+// After a refused call: proto5 has seen only the given number of exchanges
+// (all made on LECT1, LAD 1) and proto7 none, LECT1 still shows the state the
+// last of them left, and LECT2 and LECT3 show that of a LAD never used.
+void ExpectNoTrace(const Scenario& s, uint16_t session, size_t calls, uint16_t state,
+                   const std::string& what) {
+  EXPECT_EQ(s.Calls(kProto5, "ProExchange").size(), calls) << what;
+  EXPECT_EQ(s.Calls(kProto7, "ProExchange").size(), 0u) << what;
+  EXPECT_EQ(ExchangeState(s.lib(), session, 1), state) << what;
+  EXPECT_EQ(ExchangeState(s.lib(), session, 2), 0) << what;
+  EXPECT_EQ(ExchangeState(s.lib(), session, 4), 0) << what;
+}
+
 TEST(ExchangeTest, ArgumentChecksComeFirstAndReachNothing) {
-  Scenario s(ExchangeIni());
+  Ini ini = ExchangeIni();
+  ini.Set(kProto5, "Exchange", "3");
+  Scenario s(ini);
   const uint16_t a = OpenExclusive(s, "A", "LECT1", MIRVA_LEVEL_LAD).session;
+  const uint16_t b = s.MustOpen("B", "LECT2");  // without an exclusivity
+  // One failed exchange first: state 1 differs from that of an unused LAD.
+  ASSERT_EQ(Exchange(s.lib(), a, kSelect).code, 3);
+  ASSERT_EQ(ExchangeState(s.lib(), a, 1), 1);
   const uint8_t send[4] = {0x00, 0xA4, 0x04, 0x00};
-  uint8_t reply[16] = {};
+  uint8_t reply[16];
+  std::fill(std::begin(reply), std::end(reply), kFill);
   void* bad = const_cast<void*>(UnreadableAddress());
   ASSERT_NE(bad, nullptr);
   const uint16_t none = 0x77;
@@ -63,6 +84,8 @@
       {"unreadable reply buffer", a, send, true, 4, bad, true, MIRVA_E_INVALID},
       {"null pointer, unknown session", none, nullptr, true, 4, reply, true, MIRVA_E_INVALID},
       {"unreadable, unknown session", none, bad, true, 4, reply, true, MIRVA_E_INVALID},
+      {"null pointer, no exclusivity", b, nullptr, true, 4, reply, true, MIRVA_E_INVALID},
+      {"unreadable, no exclusivity", b, bad, true, 4, reply, true, MIRVA_E_INVALID},
       {"unknown session", none, send, true, 4, reply, true, MIRVA_E_UNKNOWN_NUMBER},
       {"session 0", 0, send, true, 4, reply, true, MIRVA_E_UNKNOWN_NUMBER},
   };
@@ -74,9 +97,9 @@
               c.code)
         << c.name;
     EXPECT_EQ(replyLength, sizeof reply) << c.name;
-  }
-  EXPECT_EQ(s.Calls(kProto5, "ProExchange").size(), 0u);
-  EXPECT_EQ(ExchangeState(s.lib(), a, 1), 0);
+    EXPECT_EQ(Bytes(std::begin(reply), std::end(reply)), Bytes(sizeof reply, kFill)) << c.name;
+    ExpectNoTrace(s, a, 1, 1, c.name);
+  }
 }
 
 TEST(ExchangeTest, ZeroLengthsAreNotProbed) {
@@ -194,6 +217,10 @@
     EXPECT_EQ(s.Calls(kProto5, "ProExchange").size(), reached) << c.name;
     if (number != 0) {
       EXPECT_EQ(s.End(number), MIRVA_OK) << c.name;
+      // Once it has ended, the session is refused, whatever it allowed before.
+      EXPECT_EQ(Exchange(s.lib(), c.session, kSelect).code, MIRVA_E_EXCLUSIVITY)
+          << c.name << ", ended";
+      EXPECT_EQ(s.Calls(kProto5, "ProExchange").size(), reached) << c.name << ", ended";
     }
   }
 }
@@ -232,19 +259,52 @@
 
 TEST(ExchangeTest, RefusedExchangesLeaveTheStateAlone) {
   Ini ini = ExchangeIni();
-  ini.Set(kProto5, "Exchange", "3");
+  ini.Set(kProto5, "Exchange", "3,0");
   Scenario s(ini);
+  const uint16_t c = s.MustOpen("C", "CARTE");  // LECT1 again, another client
   const uint16_t a = OpenExclusive(s, "A", "LECT1", MIRVA_LEVEL_LAD).session;
   const uint16_t b = s.MustOpen("B", "LECT2");
-  ASSERT_EQ(Exchange(s.lib(), a, kSelect).code, 3);
-  ASSERT_EQ(ExchangeState(s.lib(), a, 1), 1);
-  uint32_t length = 4;
-  uint32_t replyLength = 8;
-  EXPECT_EQ(s.lib().Echange(a, 0, nullptr, &length, nullptr, &replyLength), MIRVA_E_INVALID);
-  EXPECT_EQ(Exchange(s.lib(), b, kSelect).code, MIRVA_E_EXCLUSIVITY);
-  EXPECT_EQ(ExchangeState(s.lib(), a, 1), 1);
-  EXPECT_EQ(ExchangeState(s.lib(), a, 2), 0);
-  EXPECT_EQ(s.Calls(kProto5, "ProExchange").size(), 1u);
+  const void* bad = UnreadableAddress();
+  ASSERT_NE(bad, nullptr);
+  const void* send = kSelect.data();
+  uint8_t reply[8] = {};
+  struct Refusal {
+    const char* name;
+    uint16_t session;
+    const void* sendData;
+    void* replyData;
+    uint16_t code;
+  };
+  const Refusal refusals[] = {
+      {"null pointers", a, nullptr, nullptr, MIRVA_E_INVALID},
+      {"unreadable send data", a, bad, reply, MIRVA_E_INVALID},
+      {"LECT2 without an exclusivity", b, send, reply, MIRVA_E_EXCLUSIVITY},
+      {"LECT1 held by another client", c, send, reply, MIRVA_E_EXCLUSIVITY},
+      {"unknown session", 0x77, send, reply, MIRVA_E_UNKNOWN_NUMBER},
+      {"session 0", 0, send, reply, MIRVA_E_UNKNOWN_NUMBER},
+  };
+  // From both states, so that a refusal recorded as either outcome shows.
+  struct Start {
+    const char* name;
+    uint16_t code;   // the library's result for A's exchange
+    uint16_t state;  // LECT1's exchange state from then on
+  };
+  const Start starts[] = {{" after a failure", 3, 1}, {" after a success", MIRVA_OK, 0}};
+  size_t reached = 0;
+  for (const Start& start : starts) {
+    ASSERT_EQ(Exchange(s.lib(), a, kSelect).code, start.code) << start.name;
+    ASSERT_EQ(ExchangeState(s.lib(), a, 1), start.state) << start.name;
+    ++reached;
+    for (const Refusal& r : refusals) {
+      const std::string what = std::string(r.name) + start.name;
+      const uint32_t sendLength = 4;
+      uint32_t replyLength = sizeof reply;
+      EXPECT_EQ(s.lib().Echange(r.session, 0, r.sendData, &sendLength, r.replyData, &replyLength),
+                r.code)
+          << what;
+      ExpectNoTrace(s, a, reached, start.state, what);
+    }
+  }
 }
 
 }  // namespace
